A JSON text can carry settings as well as a plate schema, but the schema text tests touch settings only where a text is refused. They do not check which settings the reader keeps, the bounds on their values, or that adding a text stores its schema and settings together or not at all. A refused INI text is checked only for its code, not for leaving the caller's schema alone. Please cover these behaviours, without disturbing the process-wide configuration for other tests. A half-applied client text would otherwise go unnoticed.

The reader of schema texts promises that a text is taken whole or refused whole. For a JSON text, the whole includes any settings written beside the schema. The tests check this promise well for the schema in a JSON text and poorly for the rest. In the table of hostile JSON texts, the last entries concern layout and notation, and the loop below them compares only the schema with its copy in `kept`. If a refused load wrote a setting into the process-wide table, that loop would still pass.

Settings also have rules of their own. `WorkSettings/maxCharAlternatives` must be 0 to 8, while `WorkSettings/minChrHeight` and `WorkSettings/maxPlateXImg` must be at least 0. A JSON text that breaks one of these bounds is refused with `schema_err_setting`, whose value is 12. This is how a client learns that a value in its JSON text was out of range, whereas the settings file stays lenient. The code therefore deserves cases in the same table as the other refusals.

Take the four-character schema in `valid`, preceded by a `WorkSettings` object that sets `maxCharAlternatives` to 9. The present table has no such entry beside its layout and notation faults, so a reader that returned 0 here would not be caught by those lines. With the new cases, `load_schema_json` has to return 12, the schema has to equal `kept`, and the values in the table have to equal those recorded before the loop. A quoted -1 for the same setting is the case below the lower bound.

To build these texts I want one small helper, `with_members`, which puts extra root members in front of an existing JSON object. Another optional parameter on `one_line_json` would also work, but that function already has two, and they place text inside the schema and inside the line. Root members are a different place, and a separate function keeps each call readable. It relies on its second argument starting with an opening brace and having at least one member, which holds for every text that `one_line_json` builds.

For the table comparison I record every setting's value as text with `setting_values`. It reads the string form only for entries of string type and the integer form for the others, because I do not want a test to depend on whether an integer entry keeps its string form current. No entry has the float type, so these two forms are enough. A vector of strings also gives a usable message when two snapshots differ.

The structural fault test has a related gap. When a message is expected, it checks that the return code is not `schema_ok` and that standard error holds the right text, but it never looks at the result record `r`. The header says that the record is filled only on 0. Since `r` is freshly constructed for each case, I can require `has_schema` to be false and `settings` to be empty after a refusal. I do not start from a filled record, because the header leaves open whether a refusal may clear one.

The reader also needs a test for what it accepts. One set of root members can hold a quoted value, a bare number, a string setting, a name that is no setting and a root scalar. Scanned alone, it should give `has_schema` false and three settings. Scanned in front of a schema, it should give the same three settings with the schema named "T". The unknown name holds an array, which is refused for a real setting, so the case also shows that unknown names are skipped whatever their value.

I look up each kept setting by its entry pointer, not by its position in the vector. The documentation says that the entry is in the process-wide table, but it makes no promise about the order of the vector. Comparing with the pointer from `config_find_entry` pins the documented part and leaves the order free. The size check of 3 catches anything extra.

Names match in exact case in JSON, unlike in the settings file. A lower-case section or an upper-case key with the value 9 makes a sharp example: the name is unknown, so the bound does not apply, the text is accepted and no setting is kept. If the match ever became case-insensitive, the same text would be refused. Because `load_schema_json` checks settings without storing them, the test ends by loading the combined text and comparing the table with its first snapshot.

Storing is the job of `config_add_json_schema`, and it is where a half-applied text would do harm. I set `maxCharAlternatives` to 5 first, so that a change to 3 is visible whatever the default is. Settings alone should then be stored without changing the schema count. A text with both a schema and a setting should store the value 0, which is also the lower bound, and add one schema.

On the refusing side, each text starts with a good setting of 3 and fails later, either at `minChrHeight` -1 or at the notation "(A#w)", which gives `schema_err_digits`. After both, the table must still hold the earlier values and the set its earlier count. The third refusal needs a full set, so I add the same schema until 29 are held and then try a schema with a setting. The result should be `schema_err_set_full`, again with no setting changed. A text of settings alone needs no room in the set, so it must still succeed.

These tests write process-wide state, which probably shares a process with other test files. Resetting to defaults afterwards is not quite enough, because an earlier state may have been something else. A fixture can copy the whole `config_par` before it sets up the defaults and assign the copy back at the end. The lookup pointers in the copy still refer to the entries of the live table, so assigning them back is correct. I include `config/settings.h` directly, although `config_load.h` already brings it in, because the tests now use the table by name.

The INI test has the same weakness in a simpler form. Each case constructs an empty `plate_schema`, loads into it, and looks at the schema only when the expected code is 0. For the text whose line reads just `chars`, the present lines check `schema_err_syntax` and nothing more. Starting from a copy of a four-slot schema lets the refused cases prove that nothing was written. The accepted ones must then show the name "Abc" and one slot, which also proves that the earlier content was replaced.

An INI text may also hold a `[WorkSettings]` section, which `load_schema_ini` ignores. I add one with `maxCharAlternatives=9` beside a valid schema. The expected code is 0, since the JSON bound has no say over a section that is not read, and the table must be unchanged after every case. I expect all of these checks to hold with the code as it stands, because each follows from a documented rule of the reader or the loader.

@@ -8,6 +8,7 @@
 
 #include "config/config_load.h"
 #include "config/schema_set.h"
+#include "config/settings.h"
 
 namespace {
 
@@ -59,6 +60,30 @@
     return R"({"plate_schema":{"name":"T","nation":"XX","num_lines":1)" + schema_extra +
            R"(,"lines":[{"char_width":7,"space_width":2,"char_height":14)" + line_extra + R"(,"chars":")" +
            chars + R"("}]}})";
+}
+
+// The JSON object `json` with more root members, given as text, put before its own.
+std::string with_members(const std::string &members, const std::string &json) {
+    return "{" + members + "," + json.substr(1);
+}
+
+// The value of every setting in the process-wide table, in the table's order.
+std::vector<std::string> setting_values() {
+    std::vector<std::string> values;
+    for (const config_entry &e : get_config().entries) {
+        values.push_back(e.type == config_type_string ? std::string(e.string_value)
+                                                      : std::to_string(e.int_value));
+    }
+    return values;
+}
+
+// The text a scan keeps for a setting, found by its entry in the process-wide table.
+std::string kept_text(const schema_text_result &r, const char *section, const char *key) {
+    const config_entry *entry = config_find_entry(get_config(), section, key);
+    for (const pending_setting &p : r.settings) {
+        if (entry && p.entry == entry) return p.value;
+    }
+    return "not kept";
 }
 
 // The built-in EU text is read as JSON and the 99 text as INI. In the EU line, slot 6 spans
@@ -188,7 +213,17 @@
         {"leading space item", one_line_json("(_)(A)(A)"), schema_err_invalid},
         {"layout error", one_line_json("(A)(A)", ",\"space_width\":0"), schema_err_sequence},
         {"notation error", one_line_json("(A#w)"), schema_err_digits},
-    };
+        // The schema is valid in each of these; a setting beside it is outside its bounds.
+        {"alternatives above the bound", with_members(R"("WorkSettings":{"maxCharAlternatives":9})", valid),
+         schema_err_setting},
+        {"alternatives below the bound",
+         with_members(R"("WorkSettings":{"maxCharAlternatives":"-1"})", valid), schema_err_setting},
+        {"negative character height", with_members(R"("WorkSettings":{"minChrHeight":-1})", valid),
+         schema_err_setting},
+        {"good setting, then negative plates",
+         with_members(R"("WorkSettings":{"DrawRoi":"1","maxPlateXImg":-1})", valid), schema_err_setting},
+    };
+    const std::vector<std::string> settings = setting_values();
     plate_schema kept;
     ASSERT_EQ(load_schema_json(kept, valid.c_str()), 0);
     for (const tc &c : cases) {
@@ -198,6 +233,7 @@
         plate_schema s = kept;
         EXPECT_EQ(load_schema_json(s, c.text.c_str()), c.code);
         expect_same_schema(s, kept);
+        EXPECT_EQ(setting_values(), settings);
     }
     plate_schema s;
     // A null text is refused; only a nonzero result is required here.
@@ -244,6 +280,9 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
         if (c.message) {
             EXPECT_NE(rc, schema_ok);
+            // Nothing read before the fault is handed over.
+            EXPECT_FALSE(r.has_schema);
+            EXPECT_TRUE(r.settings.empty());
             EXPECT_EQ(told, c.message);
         } else {
             EXPECT_EQ(told, "");
@@ -282,6 +321,102 @@
         ASSERT_EQ(rc, schema_ok);
         EXPECT_EQ(r.schema.num_lines, c.lines);
     }
+}
+
+// A scan keeps the settings the table holds, found by section and key in exact case, with the text
+// to store. Neither the scan nor a load of the schema writes them into the table.
+TEST(SchemaText, SettingsInAJsonTextAreKeptNotStored) {
+    const std::string schema = one_line_json("(A)(A)(N)(N)");
+    // A root scalar, a quoted and a bare value, a string setting, and a name that is no setting,
+    // whose array would be refused if it were one.
+    const std::string members =
+        R"("comment":"x","WorkSettings":{"DrawRoi":"1","maxCharAlternatives":8,"NoSuchSetting":[1]},)"
+        R"("OCR":{"NetFile":"other.net"})";
+    const std::string both_text = with_members(members, schema);
+    const std::vector<std::string> before = setting_values();
+
+    schema_text_result alone, both;
+    ASSERT_EQ(json_scan_plate_schema(("{" + members + "}").c_str(), alone), schema_ok);
+    EXPECT_FALSE(alone.has_schema);
+    ASSERT_EQ(json_scan_plate_schema(both_text.c_str(), both), schema_ok);
+    EXPECT_TRUE(both.has_schema);
+    EXPECT_STREQ(both.schema.name, "T");
+    for (const schema_text_result *r : {&alone, &both}) {
+        EXPECT_EQ(r->settings.size(), 3u);
+        EXPECT_EQ(kept_text(*r, "WorkSettings", "DrawRoi"), "1");
+        EXPECT_EQ(kept_text(*r, "WorkSettings", "maxCharAlternatives"), "8");
+        EXPECT_EQ(kept_text(*r, "OCR", "NetFile"), "other.net");
+    }
+
+    // In another case the names are unknown, so even a value out of bounds is ignored.
+    const std::string other_case = with_members(
+        R"("worksettings":{"maxCharAlternatives":9},"WorkSettings":{"MAXCHARALTERNATIVES":9})", schema);
+    schema_text_result ignored;
+    ASSERT_EQ(json_scan_plate_schema(other_case.c_str(), ignored), schema_ok);
+    EXPECT_TRUE(ignored.has_schema);
+    EXPECT_TRUE(ignored.settings.empty());
+
+    plate_schema s;
+    ASSERT_EQ(load_schema_json(s, both_text.c_str()), 0);
+    EXPECT_STREQ(s.name, "T");
+    EXPECT_EQ(setting_values(), before);
+}
+
+// Adding a text writes the process-wide table and schema set, so each test here starts from the
+// defaults and the built-in schemas, and puts back what was there before it.
+class SchemaTextAdded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config_reset_settings();
+        load_default_schemas(get_config());
+        // A value no text below sets, so that a stored one shows.
+        config_set_int(cfg_max_char_alternatives, 5);
+    }
+    void TearDown() override { get_config() = saved; }
+
+    const config_par saved = get_config();
+};
+
+TEST_F(SchemaTextAdded, SettingsAreStoredWithOrWithoutASchema) {
+    const plate_schema_set &set = get_config().schema_set;
+    const int held = set.count;
+    const char *alone = R"({"WorkSettings":{"maxCharAlternatives":3},"OCR":{"NetFile":"other.net"}})";
+    ASSERT_EQ(config_add_json_schema(alone), 0);
+    EXPECT_EQ(config_int(cfg_max_char_alternatives), 3);
+    EXPECT_STREQ(config_string(cfg_net_file), "other.net");
+    EXPECT_EQ(set.count, held);
+
+    const std::string both =
+        with_members(R"("WorkSettings":{"maxCharAlternatives":0})", one_line_json("(A)(A)(N)(N)"));
+    ASSERT_EQ(config_add_json_schema(both.c_str()), 0);
+    EXPECT_EQ(config_int(cfg_max_char_alternatives), 0);
+    ASSERT_EQ(set.count, held + 1);
+    EXPECT_STREQ(set.schemas[held].name, "T");
+}
+
+// Each refused text starts with a good setting, which must not be stored either.
+TEST_F(SchemaTextAdded, ARefusedTextStoresNoneOfItsParts) {
+    const plate_schema_set &set = get_config().schema_set;
+    const int held = set.count;
+    const std::vector<std::string> settings = setting_values();
+    const std::string schema = one_line_json("(A)(A)(N)(N)");
+    const std::string good = R"("WorkSettings":{"maxCharAlternatives":3})";
+    const std::string bad_setting =
+        with_members(R"("WorkSettings":{"maxCharAlternatives":3,"minChrHeight":-1})", schema);
+    const std::string bad_schema = with_members(good, one_line_json("(A#w)"));
+    EXPECT_EQ(config_add_json_schema(bad_setting.c_str()), schema_err_setting);
+    EXPECT_EQ(config_add_json_schema(bad_schema.c_str()), schema_err_digits);
+    EXPECT_EQ(setting_values(), settings);
+    EXPECT_EQ(set.count, held);
+
+    for (int n = held; n < schema_set_max; ++n) ASSERT_EQ(config_add_json_schema(schema.c_str()), 0);
+    ASSERT_EQ(set.count, schema_set_max);
+    EXPECT_EQ(config_add_json_schema(with_members(good, schema).c_str()), schema_err_set_full);
+    EXPECT_EQ(setting_values(), settings);
+    EXPECT_EQ(set.count, schema_set_max);
+    // Settings alone need no room in the set.
+    EXPECT_EQ(config_add_json_schema(("{" + good + "}").c_str()), 0);
+    EXPECT_EQ(config_int(cfg_max_char_alternatives), 3);
 }
 
 // A line section must name the schema, ignoring case. A different name of the same length is
@@ -308,15 +443,28 @@
          schema_err_invalid},
         {"a line inih cannot read", "[plate_schema]\nname=Abc\n[plate_schema Abc 0]\nchars\n",
          schema_err_syntax},
-    };
+        // The section is ignored, so the bound a JSON text is held to does not matter.
+        {"settings beside the schema",
+         "[WorkSettings]\nmaxCharAlternatives=9\n"
+         "[plate_schema]\nname=Abc\n[plate_schema Abc 0]\nchars=(A#w5,h5)\n",
+         0},
+    };
+    plate_schema kept;
+    ASSERT_EQ(load_schema_json(kept, one_line_json("(A)(A)(N)(N)").c_str()), 0);
+    const std::vector<std::string> settings = setting_values();
     for (const tc &c : cases) {
         SCOPED_TRACE(c.what);
-        plate_schema s;
+        // A copy of kept has four slots, so both a stray write and a leftover would show.
+        plate_schema s = kept;
         EXPECT_EQ(load_schema_ini(s, c.text), c.code);
         if (c.code == 0) {
+            EXPECT_STREQ(s.name, "Abc");
             // "(A#w5,h5)" is one item, so one slot.
             EXPECT_EQ(s.lines[0].slot_count, 1);
+        } else {
+            expect_same_schema(s, kept);
         }
+        EXPECT_EQ(setting_values(), settings);
     }
 }
 
